Sizing a transport stream costs more than it should. For every sector that passes, the file record sets up its view of the search buffer again and looks up sync bytes one packet at a time, although a 512-byte sector holds only two or three packet starts. The analyser is also asked about any sector with 0x47 at offset 0 or 4, even when the next byte already rules a stream out. Make both paths cheaper for long recordings and large scans. Accepted streams, their sizes and the sector at which each one ends must stay the same.

There are two hot paths here. `CalcRawSize` is called for every later sector while a stream is open, and a recording of several gigabytes means millions of calls. `GetRequiredBits` feeds the list lookup, which uses its tests to turn sectors away without calling `AnalyseBuffer`. Both do their job correctly today, but both do more work than they need to.

In `CalcRawSize`, each call builds a `StreamWindow` and a `WindowSource`, then walks packets while `m_packets * m_packetSize` is below the end of the current sector. Every packet goes through `source.Bytes` for a single byte, with its own range checks and an optional view, before the comparison with `kSync`. With 188-byte packets and 512-byte sectors, that setup pays for two or three byte comparisons per call.

The window already reaches from the start of the search's double buffer to the end of the current block, so the next packets are usually in memory. I can count a batch of them at once and let `m_packets` run ahead of the sector. When the counted packets already cover a later sector, the call can return after one comparison, before any window is built. The sector end needed for that comparison is `(s - m_startSector + 1) * n`, which should equal what `SectorEnd()` reports, since the window takes its sector start as the bytes of the file before this sector.

Running ahead must not move the moment a stream ends. If the count meets a wrong byte several sectors ahead, finishing right there would call `FileEnded` early, and the analyser would accept new starts sooner than it does now. So the batch only counts good packets and stops before the first bad one. The loop then checks its condition again, and `Finish` is reached only when the bad packet's start lies before the end of the sector being read, exactly as today.

I considered counting to the end of the block in one go, which would leave even fewer calls with work to do. That would touch one byte in every 188 across the whole block long before the search reaches those sectors, so the data would probably be out of the cache again by then. `m2ts_layout::kBatch` is 32, which is about 6 KB of packets. That is enough to skip most 512-byte sectors and small enough to stay close to the current position.

Take plain packets in 512-byte sectors, with the first call made for the sector after the start. Its end is at 1024, so the present loop looks up six packets, at 0 to 940, and each following call builds a window for two or three more. In the new form the first call counts 32 packets and reaches 6016. The next nine sectors, with ends from 1536 to 5632, return at the first comparison, and the one ending at 6144 counts the next batch.

Now let packet 120 lack its sync byte. It starts at 22560, in the sector that covers 22528 to 23040, and today the record ends in the call for that sector with size 22560. With batches, the counts reach 32, 64 and 96, and the fourth batch stops after 24 more at 120. After that batch, calls for sectors ending at or before 22560 return early. The call for the sector ending at 23040 finds no synced packet at 22560 and calls `Finish` with the same size.

The cap needs care. The loop ends a stream at the first packet start at or above `kCap`, and a batch that stepped over that point would report a size up to 31 packets larger. I therefore limit each batch to the number of packets that start below the cap, rounding the division up. For 188-byte packets the count still stops at 53191490, which gives 10000000120 bytes, as it does now.

The window's edge also has to keep its meaning. `w.From` returns an empty view exactly where a one-byte `Bytes` request is absent, so the choice between waiting and finishing stays with `source.Awaits`. Inside a batch, a sync byte past the view reads as absent and stops the count. The next pass of the loop then tells a missing byte from a wrong one. Reading through `ByteReader::U8` keeps every access bounded without a separate calculation of how many packets are held.

On the acceptance side, the required bits test only the sync byte, although `PacketPair` also demands that the byte after it is one of `kSecondBytes`. Those values are 0x40, 0x41, 0x10 and 0x50, so the bits in 0xAE are zero in all of them. Adding these bits to the mask keeps the test a necessary condition, which is what the lookup's contract asks for. A sector that starts with `GIF89a` has 0x49 after 0x47 and passes the present test at offset 0, only to be refused later. With the wider mask it fails at once, because bit 0x08 is set. I derive the mask from `kSecondBytes` at compile time so that the two cannot drift apart. `AllFF` becomes a single eight-byte load, and an absent load still compares unequal, so short buffers behave as before.

The one assumption behind counting ahead is that the bytes of a block do not change while its sectors are handed out. The search presumably fills its buffer once per block, but this is worth confirming. Nothing in the header has to change, because `m_packets` keeps its type and still counts packets with a verified sync byte. Only the file's opening comment should say that the count may run ahead of the sector.

Tests should compare the size and also the exact call that returns `RAW_SIZE_FINISHED`, since an early finish is the likeliest mistake. Useful cases are a broken packet in the middle of a batch, a block that ends inside a batch, and 192-byte packets whose sync byte falls into the next sector. For the lookup, a test can build a head for each value in `kSecondBytes`, at both offsets, and check that at least one required test holds whenever `AnalyseBuffer` accepts it.

@@ -1,10 +1,14 @@
 /*
  * Recognises transport streams of 188-byte packets, or of 192-byte packets with a 4-byte prefix,
  * from two packets in a row that start with the sync byte. It sizes them by counting consecutive
- * packets whose sync byte is in place. While a stream is followed, m_followed refuses new starts,
+ * packets whose sync byte is in place, a batch at a time: the count may run ahead of the sector being
+ * read, and the sectors it already covers are passed over. A stream still ends only at the sector its
+ * first bad packet starts in. While a stream is followed, m_followed refuses new starts,
  * so packets inside it are not taken as new files. Each file info calls its owner's FileEnded when
  * it ends or is removed.
  */
+#include <algorithm>
+
 #include "engine/RAWSearch/Analysers/AvLayout.h"
 #include "engine/RAWSearch/Analysers/StreamMedia.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -12,6 +16,13 @@
 namespace BruteForce {
 
 namespace {
+// The bits that are 0 in every one of kSecondBytes.
+constexpr u8 ClearSecondBits() {
+    u8 used = 0;
+    for (u8 v : m2ts_layout::kSecondBytes) used |= v;
+    return static_cast<u8>(~used);
+}
+
 bool FirstPacketFlags(u8 b) {
     using namespace m2ts_layout;
     for (u8 v : kSecondBytes) {
@@ -20,12 +31,10 @@
     return false;
 }
 
-// A byte missing from head compares unequal to 0xFF, so a short buffer never counts as stuffing.
+// Eight bytes of 0xFF, read at once. When any of them is missing from head the read is absent and
+// compares unequal, so a short buffer never counts as stuffing.
 bool AllFF(const ByteReader& head, size_t at) {
-    for (size_t i = 0; i < 8; ++i) {
-        if (head.U8(at + i) != 0xFF) return false;
-    }
-    return true;
+    return head.Le64(at) == ~u64{0};
 }
 
 // A packet's sync byte at sync with the given flags byte, the next packet's sync byte at next, and
@@ -34,6 +43,16 @@
     using namespace m2ts_layout;
     return head.U8(sync) == kSync && FirstPacketFlags(head.U8(sync + 1).value_or(0)) && head.U8(next) == kSync &&
            !AllFF(head, stuffing1) && !AllFF(head, stuffing2);
+}
+
+// How many packets in a row, at most count, have their sync byte in place. held starts at the first
+// one's sync byte, the others follow packetSize bytes apart. A sync byte past the end of held is
+// absent and stops the count as a wrong one does.
+u64 SyncedPackets(const ByteReader& held, u64 packetSize, u64 count) {
+    using namespace m2ts_layout;
+    u64 synced = 0;
+    while (synced < count && held.U8(static_cast<size_t>(synced * packetSize)) == kSync) ++synced;
+    return synced;
 }
 }  // namespace
 
@@ -47,8 +66,10 @@
 
 int CM2TSAnalyser::GetRequiredBits(RequiredBits* tests) const {
     using namespace m2ts_layout;
-    tests[0] = {0, 0xFF, kSync};
-    tests[1] = {4, 0xFF, kSync};
+    // The sync byte, and in the byte after it the bits that no accepted flags byte has set.
+    constexpr u64 kMask = 0xFF | (static_cast<u64>(ClearSecondBits()) << 8);
+    tests[0] = {0, kMask, kSync};
+    tests[1] = {4, kMask, kSync};
     return 2;
 }
 
@@ -89,6 +110,9 @@
     using namespace m2ts_layout;
     if (m_ended) return RAW_SIZE_FINISHED;
     if (sector == nullptr || n <= 0 || s < m_startSector) return RAW_SIZE_CONTINUE;
+    // The packets counted ahead already reach this sector's end: nothing to read in it.
+    const u64 sectorEnd = static_cast<u64>(s - m_startSector + 1) * static_cast<u64>(n);
+    if (m_packets * m_packetSize >= sectorEnd) return RAW_SIZE_CONTINUE;
     const StreamWindow w(sector, n, s, m_startSector, ctx);
     const WindowSource source(w);
     // Prefixed packets keep their sync byte 4 bytes in. With 192-byte packets and 10 counted, the
@@ -98,14 +122,19 @@
         const u64 at = m_packets * m_packetSize;
         // Past kCap the stream ends where it stands.
         if (at >= kCap) return Finish(at);
-        const std::optional<ByteReader> byte = source.Bytes(at + sync, 1);
-        if (!byte) {
+        const ByteReader held = w.From(static_cast<i64>(at + sync));
+        if (held.empty()) {
             if (source.Awaits(at + sync)) return RAW_SIZE_CONTINUE;
             return Finish(at);
         }
-        // The first packet without its sync byte ends the stream at that packet's start.
-        if (byte->U8(0) != kSync) return Finish(at);
-        ++m_packets;
+        // A batch never counts a packet that starts at or past kCap, so the cap ends the stream at
+        // the same packet whatever the batch size.
+        const u64 belowCap = (kCap - at + m_packetSize - 1) / m_packetSize;
+        const u64 synced = SyncedPackets(held, m_packetSize, std::min(kBatch, belowCap));
+        // The first packet without its sync byte ends the stream at that packet's start, once the
+        // sector it starts in is read.
+        if (synced == 0) return Finish(at);
+        m_packets += synced;
     }
     return RAW_SIZE_CONTINUE;
 }
